The shadow-server tests for the RDP session say little about input. One pointer move and one letter are checked on a live session, and the test for input that must be dropped sends only pointer moves. Mouse buttons, the wheel, dragging, key releases and the desktop's corners go unchecked, so a broken click would pass unnoticed. Please cover these against the real server. Also check that clicks, wheel turns and keys are dropped before, during and after a connection, and that the pointer still works after a port change, a local copy, an interrupted connect and with eight sessions at once.

The input checks on a live session amount to two things today. One move to 321,234 is confirmed through `xdotool getmouselocation`, and the key with macOS code 0 is sent until the text "(keysym 0x61, a)" turns up in the output of `xev`. Nothing in that test sends a button, a wheel turn or a drag.

The key check is also looser than it looks. Its loop sends a press and a release on every poll, and it accepts any output that contains the keysym text. As far as I know, `xev` prints that text for presses and releases alike. A session that delivered the press but lost the release, or delivered the press twice, would therefore still satisfy it.

`InputWhileNotConnectedIsDropped` has a similar gap. It parks the pointer at 5,5, sends a move to 600,600 while disconnected and another while connecting, and then checks the location. If the session dropped moves but let a click or a key through, the pointer would still be at 5,5 and the test would pass. It also sends nothing once `disconnect()` has been called, although the session's header says that input passes only while connected.

The common need is a window that reports what it received in a form that can be compared exactly. I put that in a small class, `EventWindow`, which runs the same `stdbuf -oL xev` command with the same 300x300 geometry and selects mouse events as well as keyboard events. Its `events()` turns the accumulated output into short strings, and `reports()` waits until the whole list equals the expected one. The alternative is to copy the existing loop into each test with another search text, but that keeps the weakness of matching a fragment and says nothing about order or count.

Exact lists are only possible if the window is ready before the input is sent. The present loop repeats the key because the window may not be mapped on the first tries. `comesUnderPointer()` waits for an `EnterNotify` report instead, which X sends both when the pointer moves into a mapped window and when a window is mapped under a resting pointer. After that, one press and one release are enough, and repetition would only blur the result.

The positions in the strings come from the `root:` coordinates of each report and not from the window-relative ones. `xev` draws a border around its window, so the relative numbers are probably a few pixels lower than the coordinates the session sent. With root coordinates, a click sent at 140,160 is expected as exactly "ButtonPress 1 at 140,160" followed by "ButtonRelease 1 at 140,160".

The key case shows the difference well. If the session lost the release, the present loop would see "(keysym 0x61, a)" from the press and succeed. With the new check the list would be only "KeyPress a at 150,150", which never equals the expected pair, so `reports()` fails after ten seconds and prints what did arrive.

The dropped-input case works in the same way. Suppose a click got through while the session was connecting. Under the present lines the location still reads `x:5 y:5` and nothing fails. In the new test the window lies under the pointer at 5,5, so the click would appear in the list ahead of the key typed once connected, and the comparison with the two key events would fail. `sendOneOfEach` sends a move, a click, a wheel notch and a key, and it runs while disconnected, while connecting, directly after `disconnect()` and once the session has ended.

For buttons I rely on the X convention that left is button 1, right is button 3 and the wheel is a click of button 4 or 5. The wheel value follows the header's description of a 9-bit two's-complement rotation. One notch up is `Wheel | 120`, which is 0x0278, and one notch down masks -120 to 0x188, giving 0x0388 with the `Wheel` flag. That the shadow server turns each notch into exactly one press and release is my understanding of its X11 side, and it should be confirmed on the first run.

The drag presses the left button at 100,110, moves to 500,400 and releases there. That end point lies outside the 300x300 window on purpose. X reports the release to the window that received the press only while the button has been held since, so "ButtonRelease 1 at 500,400" shows that the button stayed down during the move. A drag that ended inside the window would not show that X still ties the release to the window that got the press.

The corners are worth a case because an off-by-one in the coordinates shows there first. The test visits 1023,767, then 0,767, 0,0 and 1023,0, which are the outermost pixels of the 1024x768 desktop. Each step waits until `xdotool` reports the new place before the next move goes out.

Pointer checks now share two fixture helpers. `pointerLocation()` reduces the `xdotool` output to "x,y", keeping the requirement of a space after each number, so a longer coordinate cannot match by its first digits. `movesPointer()` sends a single move and then polls, exactly as the first test does now. I do not let it resend, because then a lost first move would go unnoticed.

With `movesPointer()` available, a few existing tests can show that a session is usable and not merely connected. The port change first confirms a move on the old port, then sends a move to 600,600 during the switch that must have no effect, and finally moves the pointer through the new connection. The copy test and the interrupted-connect test each gain one move. With eight sessions the moves go one after another, because all of them drive the same pointer, and each session has its own target so that one cannot pass on another's move.

Nothing that is checked today is given up. The move to 321,234 is still sent once, the start of `xev` is still verified, and the location at 5,5 is still compared after connecting. The class destructor kills and reaps `xev`, so a test that stops early leaves no window on the shared display to cover the next test's desktop. The tests pick different pointer targets so that a position left over from an earlier test is unlikely to stand in for a move that never arrived.

@@ -14,11 +14,85 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// An xev window of 300x300 at the display's origin that reports the keys and buttons it receives.
+// While no window has taken the focus, X gives the keys to the window under the pointer. The
+// window goes away with the object.
+class EventWindow
+{
+public:
+    // stdbuf -oL makes xev flush each line, so its reports arrive while a test is still polling.
+    explicit EventWindow(const XvfbDisplay &display)
+        : m_xev(display.startClient(
+              QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-event"),
+                                         QStringLiteral("keyboard"), QStringLiteral("-event"), QStringLiteral("mouse"),
+                                         QStringLiteral("-geometry"), QStringLiteral("300x300+0+0")}))
+    {
+    }
+    ~EventWindow()
+    {
+        // Killed and then waited for, so the process is reaped before the test goes on.
+        m_xev->kill();
+        m_xev->waitForFinished(2000);
+    }
+    EventWindow(const EventWindow &) = delete;
+    EventWindow &operator=(const EventWindow &) = delete;
+
+    // Waits until the window is mapped with the pointer in it: X reports the entry both when the
+    // pointer moves in and when the window appears under it. Input sent afterwards is not missed.
+    ::testing::AssertionResult comesUnderPointer()
+    {
+        if (!m_xev->waitForStarted(5000))
+            return ::testing::AssertionFailure() << "xev cannot start: " << m_xev->errorString().toStdString();
+        if (QTest::qWaitFor([&] {
+                m_output += m_xev->readAllStandardOutput();
+                return m_output.contains("EnterNotify event");
+            }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer never entered: " << m_output.right(400).toStdString();
+    }
+
+    // Waits until the events since the window opened are exactly `wanted`, in that order, each
+    // written as "ButtonPress 1 at 150,150" or "KeyRelease a at 150,150" (desktop coordinates).
+    ::testing::AssertionResult reports(const QStringList &wanted)
+    {
+        QStringList seen;
+        if (QTest::qWaitFor([&] {
+                seen = events();
+                return seen == wanted;
+            }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window reported: " << seen.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList events()
+    {
+        // An event takes three lines: its name, its place and its button or key.
+        static const QRegularExpression report(
+            QStringLiteral("(ButtonPress|ButtonRelease|KeyPress|KeyRelease) event,[^\n]*\n"
+                           "[^\n]*root:\\((\\d+),(\\d+)\\),\n"
+                           "[^\n]*(?:button |keysym 0x[0-9a-f]+, )(\\w+)[),]"));
+        m_output += m_xev->readAllStandardOutput();
+        QStringList list;
+        auto matches = report.globalMatch(QString::fromLatin1(m_output));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            list.append(QStringLiteral("%1 %2 at %3,%4")
+                            .arg(match.captured(1), match.captured(4), match.captured(2), match.captured(3)));
+        }
+        return list;
+    }
+
+    std::unique_ptr<QProcess> m_xev;
+    QByteArray m_output;  // everything read so far: each read consumes xev's output
+};
 
 // One Xvfb display and one shadow server serve every test in the suite. A start failure is stored
 // in startError instead of being asserted in SetUpTestSuite, so that each test then fails in SetUp
@@ -52,6 +126,31 @@
         ASSERT_TRUE(startError.isEmpty()) << "the shadow-server peer cannot start: " << startError.toStdString();
     }
 
+    // Where the X server has the pointer, as "x,y"; empty when xdotool gives no location.
+    static QString pointerLocation()
+    {
+        QByteArray output;
+        display->runClient(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &output);
+        static const QRegularExpression location(QStringLiteral("^x:(\\d+) y:(\\d+) "));
+        const QRegularExpressionMatch match = location.match(QString::fromLatin1(output));
+        return match.hasMatch() ? match.captured(1) + QLatin1Char(',') + match.captured(2) : QString();
+    }
+    // Sends one move and waits until the pointer is there. Input reaches the X server
+    // asynchronously, so xdotool is polled; the move is not repeated, so a lost one shows.
+    static ::testing::AssertionResult movesPointer(RDPSessionManager &manager, uint16_t x, uint16_t y)
+    {
+        const QString wanted = QStringLiteral("%1,%2").arg(x).arg(y);
+        QString seen;
+        manager.sendMouseEvent(PointerFlags::Move, x, y);
+        if (QTest::qWaitFor([&] {
+                seen = pointerLocation();
+                return seen == wanted;
+            }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << seen.toStdString() << ", not at "
+                                             << wanted.toStdString();
+    }
+
     static std::unique_ptr<XvfbDisplay> display;
     static std::unique_ptr<RdpShadowServer> server;
     static QString startError;
@@ -59,6 +158,28 @@
 std::unique_ptr<XvfbDisplay> ShadowSession::display;
 std::unique_ptr<RdpShadowServer> ShadowSession::server;
 QString ShadowSession::startError;
+
+// Presses and releases `button` at one place.
+void click(RDPSessionManager &manager, uint16_t button, uint16_t x, uint16_t y)
+{
+    manager.sendMouseEvent(uint16_t(button | PointerFlags::Down), x, y);
+    manager.sendMouseEvent(button, x, y);
+}
+
+void typeA(RDPSessionManager &manager)
+{
+    manager.sendKeyEvent(0, true);  // the macOS code of A
+    manager.sendKeyEvent(0, false);
+}
+
+// Input of each kind, for the states in which all of it must be dropped.
+void sendOneOfEach(RDPSessionManager &manager)
+{
+    manager.sendMouseEvent(PointerFlags::Move, 600, 600);
+    click(manager, PointerFlags::Button1, 600, 600);
+    manager.sendMouseEvent(PointerFlags::Wheel | 120, 600, 600);
+    typeA(manager);
+}
 
 // Integer halves of the size; for the 1024x768 desktop this is pixel (512, 384), which the root
 // colour fills while no window is open there.
@@ -86,38 +207,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return centre(manager.framebufferImage()) == qRgb(0x33, 0x66, 0xCC); }, 10'000))
         << std::hex << centre(manager.framebufferImage());
 
-    // Input reaches the X server asynchronously, so xdotool is polled; the trailing space in the
-    // expected prefix keeps, for example, x:3210 from matching.
-    manager.sendMouseEvent(PointerFlags::Move, 321, 234);
-    QByteArray location;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        display->runClient(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &location);
-        return location.startsWith("x:321 y:234 ");
-    }, 10'000)) << location.toStdString();
-
-    // A keyboard-event window under the pointer (X gives the focus to the window under it).
-    std::unique_ptr<QProcess> xev(display->startClient(
-        QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-event"), QStringLiteral("keyboard"),
-                                QStringLiteral("-geometry"), QStringLiteral("300x300+0+0")}));
-    // stdbuf -oL makes xev flush each line, so its key reports reach readAllStandardOutput while
-    // the loop below is still polling.
-    ASSERT_TRUE(xev->waitForStarted(5000));
-    QByteArray seen;
-    // Puts the pointer inside xev's 300x300 window at the origin, which gives that window the
-    // keyboard focus.
-    manager.sendMouseEvent(PointerFlags::Move, 150, 150);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The press and release are repeated on each poll because the xev window may not be mapped
-        // yet on the first tries; seen accumulates because each read consumes the output.
-        manager.sendKeyEvent(0, true);  // the macOS code of A
-        manager.sendKeyEvent(0, false);
-        QTest::qWait(100);
-        seen += xev->readAllStandardOutput();
-        return seen.contains("(keysym 0x61, a)");
-    }, 10'000)) << seen.right(400).toStdString();
-    // Killed and then waited for, so the process is reaped before the test goes on.
-    xev->kill();
-    xev->waitForFinished(2000);
+    EXPECT_TRUE(movesPointer(manager, 321, 234));
+
+    // The key goes to the window under the pointer, once down and once up.
+    ASSERT_TRUE(movesPointer(manager, 150, 150));
+    EventWindow window(*display);
+    ASSERT_TRUE(window.comesUnderPointer());
+    typeA(manager);
+    EXPECT_TRUE(window.reports({QStringLiteral("KeyPress a at 150,150"), QStringLiteral("KeyRelease a at 150,150")}));
 
     manager.disconnect();
     EXPECT_EQ(manager.state(), RDPSessionState::disconnecting());
@@ -131,21 +228,80 @@
     EXPECT_EQ(manager.state(), RDPSessionState::disconnected());
 }
 
-// The pointer is first parked at 5,5 with xdotool; moves sent while disconnected and while
-// connecting must leave it there once the session is up.
+// X numbers the left button 1 and the right one 3, and shows a wheel notch as a click of button 4
+// (up) or 5 (down).
+TEST_F(ShadowSession, ButtonsAndWheelReachTheWindowUnderThePointer)
+{
+    RDPSessionManager manager(loopbackConnection(server->port()));
+    manager.connect();
+    ASSERT_TRUE(connectsWithFrame(manager));
+    ASSERT_TRUE(movesPointer(manager, 140, 160));
+    EventWindow window(*display);
+    ASSERT_TRUE(window.comesUnderPointer());
+    click(manager, PointerFlags::Button1, 140, 160);
+    click(manager, PointerFlags::Button2, 140, 160);
+    manager.sendMouseEvent(PointerFlags::Wheel | 120, 140, 160);
+    // The mask makes -120 the 9-bit value of the wire, sign bit included.
+    manager.sendMouseEvent(PointerFlags::Wheel | (-120 & PointerFlags::WheelRotationMask), 140, 160);
+    EXPECT_TRUE(window.reports({QStringLiteral("ButtonPress 1 at 140,160"), QStringLiteral("ButtonRelease 1 at 140,160"),
+                                QStringLiteral("ButtonPress 3 at 140,160"), QStringLiteral("ButtonRelease 3 at 140,160"),
+                                QStringLiteral("ButtonPress 4 at 140,160"), QStringLiteral("ButtonRelease 4 at 140,160"),
+                                QStringLiteral("ButtonPress 5 at 140,160"), QStringLiteral("ButtonRelease 5 at 140,160")}));
+}
+
+// The drag ends outside the window. X still reports the release to the window that got the press,
+// but only because the button was held all the way.
+TEST_F(ShadowSession, ADragHoldsTheButtonUntilTheRelease)
+{
+    RDPSessionManager manager(loopbackConnection(server->port()));
+    manager.connect();
+    ASSERT_TRUE(connectsWithFrame(manager));
+    ASSERT_TRUE(movesPointer(manager, 100, 110));
+    EventWindow window(*display);
+    ASSERT_TRUE(window.comesUnderPointer());
+    manager.sendMouseEvent(PointerFlags::Button1 | PointerFlags::Down, 100, 110);
+    EXPECT_TRUE(movesPointer(manager, 500, 400));
+    manager.sendMouseEvent(PointerFlags::Button1, 500, 400);
+    EXPECT_TRUE(window.reports({QStringLiteral("ButtonPress 1 at 100,110"), QStringLiteral("ButtonRelease 1 at 500,400")}));
+}
+
+TEST_F(ShadowSession, PointerReachesTheCornersOfTheDesktop)
+{
+    RDPSessionManager manager(loopbackConnection(server->port()));
+    manager.connect();
+    ASSERT_TRUE(connectsWithFrame(manager));
+    // The outermost pixels of 1024x768.
+    EXPECT_TRUE(movesPointer(manager, 1023, 767));
+    EXPECT_TRUE(movesPointer(manager, 0, 767));
+    EXPECT_TRUE(movesPointer(manager, 0, 0));
+    EXPECT_TRUE(movesPointer(manager, 1023, 0));
+}
+
+// The pointer is first parked at 5,5 with xdotool, inside a window that reports keys and buttons.
+// Input sent in any state but connected must neither move the pointer nor reach the window, so
+// the key typed while connected stays the only input that the window reports.
 TEST_F(ShadowSession, InputWhileNotConnectedIsDropped)
 {
     RDPSessionManager manager(loopbackConnection(server->port()));
     display->runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-    manager.sendMouseEvent(PointerFlags::Move, 600, 600);
-    manager.connect();
-    manager.sendMouseEvent(PointerFlags::Move, 600, 600);  // connecting: dropped
-    ASSERT_TRUE(connectsWithFrame(manager));
-    QByteArray location;
-    display->runClient(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &location);
-    EXPECT_TRUE(location.startsWith("x:5 y:5 ")) << location.toStdString();
+    EventWindow window(*display);
+    ASSERT_TRUE(window.comesUnderPointer());
+    sendOneOfEach(manager);  // disconnected: dropped
+    manager.connect();
+    sendOneOfEach(manager);  // connecting: dropped
+    ASSERT_TRUE(connectsWithFrame(manager));
+    EXPECT_EQ(pointerLocation(), QStringLiteral("5,5"));
+    // Anything that was kept back and sent late would be listed before this key.
+    const QStringList typed{QStringLiteral("KeyPress a at 5,5"), QStringLiteral("KeyRelease a at 5,5")};
+    typeA(manager);
+    EXPECT_TRUE(window.reports(typed));
     manager.disconnect();
+    sendOneOfEach(manager);  // disconnecting: dropped
     EXPECT_TRUE(reachesState(manager, RDPSessionState::Case::disconnected));
+    sendOneOfEach(manager);  // disconnected again: dropped
+    QTest::qWait(300);  // time for input that got through to show
+    EXPECT_EQ(pointerLocation(), QStringLiteral("5,5"));
+    EXPECT_TRUE(window.reports(typed));
 }
 
 // RefusedPort supplies a loopback port with nothing accepting on it; port 0 means it could not get
@@ -255,13 +411,19 @@
     RDPSessionManager manager(loopbackConnection(server->port()));
     manager.connect();
     ASSERT_TRUE(connectsWithFrame(manager));
+    EXPECT_TRUE(movesPointer(manager, 430, 310));
     // The switch is synchronous in its first step: the state becomes disconnecting and
     // connection().port already holds the new port before the old session has ended.
     manager.reconnectOnNewPort(other.port());
     EXPECT_EQ(manager.state(), RDPSessionState::disconnecting());
     EXPECT_EQ(manager.connection().port, other.port());
+    manager.sendMouseEvent(PointerFlags::Move, 600, 600);  // between the two sessions: dropped
     ASSERT_TRUE(connectsWithFrame(manager));
     EXPECT_EQ(manager.connection().port, other.port());
+    // Both servers share the display, so the pointer is still where the old session put it, and
+    // the new session moves it on.
+    EXPECT_EQ(pointerLocation(), QStringLiteral("430,310"));
+    EXPECT_TRUE(movesPointer(manager, 440, 320));
 }
 
 // Runs the same check twice: once with disconnect called before the connection is dialled, and
@@ -298,6 +460,8 @@
         // A late callback of the abandoned attempt would show as a state before the next attempt's.
         manager.connect();
         EXPECT_TRUE(connectsWithFrame(manager)) << "the session can connect again";
+        // Another place in each round, so the second round cannot pass on the first one's move.
+        EXPECT_TRUE(movesPointer(manager, onceDialling ? 410 : 390, 280)) << "the new session takes input";
         using Case = RDPSessionState::Case;
         // At least five states are needed before positions 0 to 4 are read below.
         ASSERT_GE(seen.size(), 5);
@@ -323,6 +487,7 @@
         return !manager.framebufferImage().isNull() && centre(manager.framebufferImage()) == qRgb(0xCC, 0x66, 0x33);
     }, 10'000)) << "no new frame after the copy: " << describe(manager.state()).toStdString();
     EXPECT_EQ(manager.state(), RDPSessionState::connected());
+    EXPECT_TRUE(movesPointer(manager, 350, 250)) << "no input after the copy";
     // The display is shared by the whole suite, so the root colour goes back to #3366cc for later
     // tests.
     display->setRootColour(QStringLiteral("#3366cc"));
@@ -358,6 +523,10 @@
         manager->connect();
     for (const auto &manager : managers)
         EXPECT_TRUE(reachesState(*manager, RDPSessionState::Case::connected));
+    // One after the other, because the sessions share one pointer; each has a place of its own, so
+    // none passes on another's move.
+    for (size_t i = 0; i < managers.size(); ++i)
+        EXPECT_TRUE(movesPointer(*managers[i], uint16_t(100 + 50 * i), 600)) << "session " << i;
     for (const auto &manager : managers)
         manager->disconnect();
     for (const auto &manager : managers)
